The FAT image scenarios kill a saving quit at one moment only, when its first new file appears in the folder. A kill that lands later, when a new file is closed after writing, moved into place or removed, is not exercised, though those moments matter just as much to a user who loses power or a process. Extend the coverage so that a quit is killed at its first sixteen changes to the folder in turn, fewer if it finishes sooner. After each kill, the next start must show whole robot files, and its quit must save them completely.

The scenario AKilledQuitComesBackWhole puts an inotify watch for IN_CREATE on the workspace, types 13 and polls the watch once for up to 5000 milliseconds. It sends SIGKILL as soon as the poll returns. It then checks that ZARVDAT1.DAT and ZARVDAT2.DAT each hold either the short record or the default one. That is a good check, but it samples a single point: the first creation in the folder.

The comment at the head of the file promises more than that. It says that a quit killed in the middle leaves each file whole at the next start, and the middle of a quit is not one instant. Two robots grow, so the quit has probably several changes to make in the folder, and the first creation is the one where the least has happened. If there is a fault in the order of the later changes, the present scenario passes all the same.

I want the kill to move forward through the quit, one change at a time. The kernel already reports the interesting moments: IN_CREATE for a new file, IN_CLOSE_WRITE for a file closed after writing, IN_MOVED_TO for a rename into the folder and IN_DELETE for a removal. Counting these events gives a position in the quit that does not depend on how fast the machine is. A sweep over delays in milliseconds would be shorter to write, but on a slow machine every kill could land before the first change, and on a fast one after the last.

To count, the poll alone is not enough, because one wake-up can stand for several queued events. The new killQuitAt reads the queue and walks it by the size of inotify_event plus the len field of each entry. It takes the kinds of change and the count as parameters, so the existing scenario becomes a call with IN_CREATE and 1. The kill still follows the first creation at once, and that scenario keeps its demand for status 128 + SIGKILL and its check of the bytes right after the kill.

Waiting for a later change takes longer than waiting for the first, so the wait has to serve the pseudo-terminal as well. The present code calls readOutput once and then sits in the poll, and an editor that fills the terminal's buffer would block there. The loop therefore alternates a readOutput that does not wait with a poll of 20 milliseconds, and the poll still returns early when an event arrives. readOutput returns -1 once the pty has closed, which tells the loop that the quit has ended by itself. DefaultDeadline, which is 5000 milliseconds, bounds the whole wait.

A watch that cannot be placed would make a sweep meaningless, since no change would ever be counted and the first quit would simply finish. The present code ignores the result of inotify_add_watch, so killQuitAt expects it to be nonnegative. The signal is sent only while exited() is false, because I do not want to rely on what sendSignal does with a child that has already been collected.

Each round needs the short records again, and it should not inherit whatever the round before left in its folder. I considered rewriting the three files in ws, but a leftover from the previous kill could then influence the next start and blur which kill caused a failure. Giving each round its own folder on the mounted image is simpler to reason about. The lines in SetUp that make ws and fill it move into freshWorkspace, which SetUp calls with the same name and the same contents as today.

The end of the sweep needs care, because a kill can arrive after the editor has already exited. A status of 0 then means that the quit was complete, so both files must equal the default record, and the round needs no second start. Whether the sweep goes on depends on whether the requested change was seen, not on the status. One late kill therefore does not cut the sweep short, while a quit with fewer changes than requested ends it. Sixteen rounds is the upper limit, which keeps the running time bounded at two editor runs per round.

Suppose a quit creates a new file, closes it and renames it over ZARVDAT1.DAT, then does the same for ZARVDAT2.DAT. The present scenario kills at the first creation and never again. Under the sweep, round 1 kills at that creation, round 2 at the close, round 3 at the rename, and rounds 4 to 6 do the same for the second robot. Round 7 asks for a seventh change, sees six, gets status 0 and ends the sweep. The real sequence may well differ, and the scenario does not depend on it.

As an example of what the byte check rejects, take a start that leaves ZARVDAT2.DAT holding only the first half of the default record. That text equals neither shortRecord() nor defaultRobotRecord(), so expectWholeRobots fails and prints the name and the bytes. A robot that still has its short record passes there, because the kill may have come before its turn. After the following quit only the full default record is accepted.

In the sweep I check the bytes once the next start shows its menu, rather than right after the kill. The promise in the file's head is about the next start, and an editor may legitimately need that start to finish or undo an interrupted step. The stricter check right after the kill stays where it is today, at the first creation.

Finally, the sweep must not pass without having killed anything. Its first counted change comes no later than the first creation, where the existing scenario already insists on a death by SIGKILL, so expecting at least one kill asks nothing new of the editor's timing. SCOPED_TRACE puts the number of the change into each failure message, which is the first thing a person would need in order to reproduce it. For the second quit I use the harness's quit, which waits for the prompt, types 13 and expects status 0.

@@ -1,7 +1,8 @@
 // The editor on a FAT image mounted through FUSE (fusefat), run by an ordinary user: every
 // file there looks owned by root, yet a quit saves a robot that grows, and a quit killed in
-// the middle leaves each file whole at the next start. Needs root, /dev/fuse, mkfs.fat
-// (dosfstools) and fusefat; skips with a line without them.
+// the middle, at each of its first changes to the folder in turn, leaves each file whole at
+// the next start. Needs root, /dev/fuse, mkfs.fat (dosfstools) and fusefat; skips with a
+// line without them.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +46,7 @@
     if (std::system(commands.c_str()) != 0) GTEST_SKIP() << "fusefat could not mount the image";
     mounted_ = true;
     fs::permissions(folder(), fs::perms::owner_all | fs::perms::others_exec);
-    workspace_ = mount_ / "ws";
-    fs::create_directory(workspace_);
-    writeAll(workspace_ / "ZRVMAX.DAT", "2\r\n");
-    writeAll(workspace_ / "ZARVDAT1.DAT", shortRecord());
-    writeAll(workspace_ / "ZARVDAT2.DAT", shortRecord());
+    freshWorkspace("ws");
   }
   void TearDown() override {
     editor_.reset();
@@ -77,6 +75,50 @@
     return *editor_;
   }
 
+  // Makes a new folder on the image the workspace: two robots, both with the short record.
+  void freshWorkspace(const std::string& name) {
+    workspace_ = mount_ / name;
+    fs::create_directory(workspace_);
+    writeAll(workspace_ / "ZRVMAX.DAT", "2\r\n");
+    writeAll(workspace_ / "ZARVDAT1.DAT", shortRecord());
+    writeAll(workspace_ / "ZARVDAT2.DAT", shortRecord());
+  }
+
+  // Types the quit at the main menu and kills the editor the moment the workspace has seen
+  // count changes of the given kinds (inotify's IN_ bits). False when the quit ended or the
+  // deadline passed before that many.
+  bool killQuitAt(EditorProcess& editor, std::uint32_t kinds, int count) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(::inotify_add_watch(watch, workspace_.c_str(), kinds), 0);
+    editor.typeLine("13");
+    const auto deadline = std::chrono::steady_clock::now() + DefaultDeadline;
+    int seen = 0;
+    bool running = true;
+    while (seen < count && running && std::chrono::steady_clock::now() < deadline) {
+      running = editor.readOutput(milliseconds(0)) >= 0;
+      pollfd ready{watch, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      alignas(inotify_event) char events[4096];
+      const ssize_t length = ::read(watch, events, sizeof events);
+      for (ssize_t at = 0; at < length; ++seen) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (!editor.exited()) editor.sendSignal(SIGKILL);
+    ::close(watch);
+    return seen >= count;
+  }
+
+  // Each robot's file is the record from before the quit or the one it saves, nothing between.
+  void expectWholeRobots() const {
+    for (const char* name : {"ZARVDAT1.DAT", "ZARVDAT2.DAT"}) {
+      const std::string bytes = readAll(workspace_ / name);
+      EXPECT_TRUE(bytes == shortRecord() || bytes == defaultRobotRecord())
+          << name << ":\n" << bytes;
+    }
+  }
+
   fs::path mount_;
   fs::path workspace_;
   bool mounted_ = false;
@@ -98,20 +140,11 @@
 TEST_F(FatImageEditor, AKilledQuitComesBackWhole) {
   EditorProcess& editor = startAsUser();
   ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, workspace_.c_str(), IN_CREATE);
-  editor.typeLine("13");
-  editor.readOutput(milliseconds(0));
-  pollfd ready{watch, POLLIN, 0};
-  const bool seen = ::poll(&ready, 1, 5000) > 0;
-  editor.sendSignal(SIGKILL);
-  ::close(watch);
+  if (!killQuitAt(editor, IN_CREATE, 1)) {
+    std::printf("no new file was seen on the image before the kill\n");
+  }
   EXPECT_EQ(editor.waitForExit(), 128 + SIGKILL);
-  if (!seen) std::printf("no new file was seen on the image before the kill\n");
-  for (const char* name : {"ZARVDAT1.DAT", "ZARVDAT2.DAT"}) {
-    const std::string bytes = readAll(workspace_ / name);
-    EXPECT_TRUE(bytes == shortRecord() || bytes == defaultRobotRecord()) << name << ":\n" << bytes;
-  }
+  expectWholeRobots();
   EditorProcess& next = startAsUser();
   ASSERT_TRUE(next.waitForRow(ChoiceRow, "CHOICE?"));
   next.typeLine("13");
@@ -120,5 +153,34 @@
   EXPECT_EQ(readAll(workspace_ / "ZARVDAT2.DAT"), defaultRobotRecord());
 }
 
+// The kill at each change of the quit in turn (a file made, closed after writing, moved into
+// place or removed), each in a folder of its own, until a quit has no such change left: the
+// next start shows whole files and its quit saves them.
+TEST_F(FatImageEditor, AQuitKilledAtEachChangeComesBackWhole) {
+  constexpr int MaxChanges = 16;
+  int kills = 0;
+  bool reached = true;
+  for (int change = 1; reached && change <= MaxChanges; ++change) {
+    SCOPED_TRACE("kill at change " + std::to_string(change));
+    freshWorkspace("ws" + std::to_string(change));
+    EditorProcess& editor = startAsUser();
+    ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+    reached = killQuitAt(editor, IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE, change);
+    const int status = editor.waitForExit();
+    // Status 0: the quit was over before the kill came.
+    if (status != 0) {
+      ASSERT_EQ(status, 128 + SIGKILL) << editor.stderrText();
+      ++kills;
+      EditorProcess& next = startAsUser();
+      ASSERT_TRUE(next.waitForRow(ChoiceRow, "CHOICE?"));
+      expectWholeRobots();
+      quit(next);
+    }
+    EXPECT_EQ(readAll(workspace_ / "ZARVDAT1.DAT"), defaultRobotRecord());
+    EXPECT_EQ(readAll(workspace_ / "ZARVDAT2.DAT"), defaultRobotRecord());
+  }
+  EXPECT_GT(kills, 0) << "every quit was over before its kill";
+}
+
 }  // namespace
 }  // namespace e2e
